When a verifier dies or runs out of wall time, its job goes straight back to the queue and can be claimed again at once. A short shortage on the machine can therefore use up all the attempts within moments and cost a player a good race. A store that cannot be read is likewise asked again four times a second by each verifier thread. Verifiers should wait longer after each such failure, up to a limit, without losing the job or delaying shutdown. The log lines for both failures should give the wait.

The verifier loop has two kinds of failure that it expects to pass by themselves, and it treats both as if they were already over. When a verifier process ends without an answer, the loop logs "trying again" and calls ReleaseJob straight away. When ClaimJob throws, the loop logs the error, finds no job, and takes the same 250 ms wait as it does for an empty queue.

The first case matters more. The store's contract says that a released job is claimed again at once, and Job::attempts counts every claim. A board stops retrying when the attempts reach max_attempts, which is 3 by default. If the verifier dies because the machine is briefly short of memory or processes, three claims can follow each other almost without a gap. The race is then probably refused for a reason that has nothing to do with the replay, and the player has no way to see that.

The second case is mostly waste. With the store down, each verifier thread asks again after at most 250 ms, and sooner if JobQueued notifies wake_. Each failed try also writes a line to stderr, so a machine with many cores produces many identical lines while it presses on a database that may be trying to recover.

Both cases want the same rule, a wait that doubles with each failure up to a limit, so I put it in one small function, PauseMs. It takes the first wait, the number of failures and the longest wait. The loop in it stops doubling as soon as the limit is reached, so a large failure count cannot overflow, and std::min then trims the result. For the queue the wait starts at the existing 250 ms and ends at 4 s. For a job it starts at 500 ms and is based on job->attempts, which the store already keeps, so the wait grows even when different verifiers make the attempts.

The order of waiting and releasing is the real decision. If the thread released the job first and waited afterwards, another verifier thread could claim the job immediately, and the wait would protect nothing. A "not before" time in the queue would be the cleanest answer, but it changes the Store interface and the schema, which is far too much for this. So the thread keeps the job during the wait and releases it afterwards. The price is that this thread takes no other job for that time, which I accept: with the default settings the waits are 500 ms and 1 s, and a machine that is failing verifiers gains from a little less load.

Keeping the job means keeping its lease. The existing renew lambda is called about every second while the verifier runs, so the lease may already be partly used when the run ends. I call renew once more before the wait and limit the wait to half of lease_ms, so a board configured with a short lease stays inside it too. If that renewal fails because the store is away, the lease can run out and another verifier can claim the job; ReleaseJob takes the owner, so a late release from this thread should then do nothing, though the store implementations are worth checking on that point.

Waiting must not hold up a shutdown or be cut short by unrelated work. The plain wait_for used for an empty queue returns on any notification, which is right there, because a queued job is exactly what that thread waits for. For a failure it would be wrong, since each new submission would end the wait early. The new lambda rest therefore waits on wake_ with a predicate on stopping_. A stop that notifies wake_ ends the wait at once, and the job is still released on the way out. Should such a notification be missed, the wait is bounded anyway.

Two examples show the difference. Take a job whose verifier dies on its first and second attempts, with a lease_ms of 10000. Today it is released immediately both times. With the change it is held for 500 ms after the first attempt and 1000 ms after the second, and the log says "trying again in 0.50 s" and then "trying again in 1.00 s". Now take a store that is down for ten seconds with no submissions arriving. Today one thread fails about forty times. With the change the waits are 250, 500, 1000, 2000 and then 4000 ms, so it fails about six times.

The failure count for the queue goes back to zero as soon as ClaimJob returns, whether or not it gives a job, because an empty queue is still a readable one. The normal polling interval stays at 250 ms and shares the kPollMs constant with the first wait after a failure. The cost is that verification may resume up to 4 s after the store comes back, which seems a fair exchange.

A test should use a verifier that always dies and check that the gap between its claims grows, that a second verifier thread does not claim the job during the wait, and that the job is still refused in the end. Another should stop the board during a wait and check that it returns promptly with the job released. A store whose ClaimJob throws a few times and then recovers would pin down the reset of the count.

@@ -1,5 +1,6 @@
 // The board's verifiers: each a thread that claims a job from the store's queue, races its
 // replay in a sandboxed verifier process, and finishes the job with the verdict.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,25 @@
 #include "board/identity.h"
 
 namespace kelto1::board {
+
+namespace {
+
+// How long a verifier waits before it looks at an empty queue again, unless woken.
+constexpr int64_t kPollMs = 250;
+// The longest wait between two tries at a queue that cannot be read.
+constexpr int64_t kLongestPollMs = 4000;
+// The wait after the first attempt at a job whose verifier gave no answer.
+constexpr int64_t kFirstRetryMs = 500;
+
+// The wait after so many failures in a row: first_ms after one, twice as long after each
+// further one, and no longer than most_ms.
+int64_t PauseMs(int64_t first_ms, int failures, int64_t most_ms) {
+  int64_t pause_ms = first_ms;
+  for (int i = 1; i < failures && pause_ms < most_ms; ++i) pause_ms *= 2;
+  return std::min(pause_ms, most_ms);
+}
+
+}  // namespace
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -62,16 +82,28 @@
 void Board::VerifierLoop(int index) {
   const std::string owner = RandomHex(8) + "-" + std::to_string(index);
   const std::string program = config_.verifier.empty() ? VerifierBesideSelf() : config_.verifier;
+  // Waits that long after a failure. Only a stop ends it early: a job queued meanwhile
+  // does not make the failure pass any sooner.
+  const auto rest = [this](int64_t ms) {
+    std::unique_lock lock(wake_mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_.load(); });
+  };
+  int failed_reads = 0;  // of the queue, in a row
   while (!stopping_) {
     std::optional<Job> job;
     try {
       job = store_->ClaimJob(owner, NowMs(), config_.lease_ms);
+      failed_reads = 0;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "kelto1-board: the queue cannot be read: %s\n", e.what());
+      const int64_t pause_ms = PauseMs(kPollMs, ++failed_reads, kLongestPollMs);
+      std::fprintf(stderr, "kelto1-board: the queue cannot be read: %s; trying again in %.2f s\n", e.what(),
+                   pause_ms / 1000.0);
+      rest(pause_ms);
+      continue;
     }
     if (!job) {
       std::unique_lock lock(wake_mutex_);
-      wake_.wait_for(lock, std::chrono::milliseconds(250));
+      wake_.wait_for(lock, std::chrono::milliseconds(kPollMs));
       continue;
     }
     // The lease is renewed while the verifier runs, so it can be short: a dead board's
@@ -93,9 +125,14 @@
       verdict.reason = run.problem;
     } else {
       // The verifier died without an answer, or ran out of wall time on a busy machine: the
-      // job goes back for another try.
-      std::fprintf(stderr, "kelto1-board: submission %s: %s; trying again\n", job->submission_id.c_str(),
-                   run.problem.c_str());
+      // job goes back for another try, after a wait that gives the machine time to recover.
+      // The job stays this verifier's meanwhile, as any other would claim it at once; the
+      // wait is at most half a lease, so that the lease renewed here outlasts it.
+      const int64_t pause_ms = PauseMs(kFirstRetryMs, job->attempts, config_.lease_ms / 2);
+      std::fprintf(stderr, "kelto1-board: submission %s: %s; trying again in %.2f s\n",
+                   job->submission_id.c_str(), run.problem.c_str(), pause_ms / 1000.0);
+      renew();
+      rest(pause_ms);
       try {
         store_->ReleaseJob(job->submission_id, owner);
       } catch (const std::exception&) {
